The contract data sheet prints at most six further places for a contract. When "Vertrago.dbf" holds more, the rest are missing without any hint, so a reader takes the sheet for complete although insured places or vehicles are absent from it.

Keep the limit of six, but let the sheet say so when it leaves places out: one more row directly below the sixth place, in German, stating how many further entries exist, with correct singular and plural. Entries beyond the limit whose place is blank should not be counted. Contracts with six or fewer further places must print as they do today.

The further places of a contract come from a loop in writeGeneral. It opens "Vertrago.dbf", seeks the customer, walks that customer's rows and prints ORT_S_FZKZ for each row whose V_NR equals the contract's number. The loop condition also contains shown < kFurtherPlaces, and kFurtherPlaces is 6. Once six rows are printed the loop ends, and the next thing written is the "versicherte Person/en:" row.

So the code does not know whether it stopped because the rows ran out or because the limit was reached. A contract with exactly six further places and one with twenty give the same six rows. For a data sheet that someone uses to check what is insured, that is a misleading result: the missing places are not marked as missing, and the paper gives no reason to look them up in the program.

The simplest alternative is to drop the limit and print everything. The rows are blocks of a page flow, so a long list would break over pages without trouble. But the limit is a deliberate constant with its own comment, and a fleet contract with dozens of vehicles would push the rest of the general block and the premiums far down. I keep the limit and report what it hides, which changes the sheet only where it is incomplete today.

To have a number to report, the walk must continue past the sixth match to the end of the customer's rows. The stop at the first row with a different ADRESSNR stays, because it relies on the index keeping a customer's rows together and it bounds the work. The cost is that a customer with many rows is now read to the end even when the first six matches come early. That is a short indexed walk for one customer, so I accept it.

Collecting and printing now have different jobs, so I separate them. A function in the anonymous namespace, readFurtherPlaces, returns the texts to print and the number left out, and writeGeneral only turns that result into rows. The table is then closed again before any of these rows is written. The function needs only the folder, the customer and the contract number, so no member has to be declared in the header. kFurtherPlaces becomes a std::size_t because it is now compared with the size of a vector, and this also matches kNoteWidth beside it.

Blank entries need a decision. Today a matching row with an empty ORT_S_FZKZ prints an empty value row and uses up one of the six. I leave that alone, since contracts within the limit must look as they do now. Beyond the limit, however, a blank row would be announced as a further entry although there is nothing to look up, so only rows with text increase the count. The count can therefore be zero even though a seventh row exists, and then no extra row appears.

Take a contract with eight matching rows, all filled. The present loop prints the first six and leaves it there. The new code prints the same six in the same order and then "... und 2 weitere Einträge". With seven matching rows the extra row reads "... und 1 weiterer Eintrag", and if the seventh is blank it is left out. With two matches among ten rows of the customer, both versions print two places and nothing else.

I choose the word "Eintrag" rather than "Ort" because the row above is labelled "Versicherungsort/Sache - FZ/Kennz.:", so an entry may be an object or a vehicle as well as a location. The singular needs its own form, "weiterer Eintrag", so a small function builds the text from the count. The row goes through sheet.value like the places themselves, which puts it in the value column directly below them. As a block of its own it can move to the next page when the sixth place takes the last room, which is how the places already behave.

The quiet cases must stay quiet. A table that does not open, a blank key, or a customer the seek does not find gives an empty result, so no place and no count are written and the sheet continues with the insured persons. I still open the table before testing the key, so a missing table probably reaches the error handler just as it does now.

A test should cover the boundary: six matching rows give no extra row, seven give the singular and eight the plural. It should also check that the seventh place's own text does not appear, that a blank seventh row is not counted, and that rows of another contract or another customer do not raise the number. Beyond the extra row, a contract over the limit sees its following rows move down by one line, so a page break there may fall one row earlier.

@@ -19,8 +19,9 @@
     };
     return frame;
 }
-// Upper limit of further places that writeGeneral prints for one contract.
-constexpr int kFurtherPlaces = 6;
+// Upper limit of further places that writeGeneral prints for one contract. Places beyond it are
+// only counted, and their number gets a row of its own.
+constexpr std::size_t kFurtherPlaces = 6;
 // Characters of a line of the notes.
 constexpr std::size_t kNoteWidth = 45;
 
@@ -28,6 +29,41 @@
 // matter.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return rt::equalsPrefix(text, prefix);
+}
+
+// The further places of one contract: the texts to print and the number of those left out.
+struct FurtherPlaces {
+    std::vector<std::string> shown;
+    int leftOut = 0;
+};
+
+// Looks at every row of the customer. A table that does not open, a blank key or a customer
+// without rows gives no places.
+FurtherPlaces readFurtherPlaces(const std::string& folder, const std::string& customer,
+                                double number) {
+    FurtherPlaces found;
+    ReadTable places(folder, "Vertrago.dbf", {"Vertrago.ntx"});
+    if (!places.isOpen() || customer.empty() || !places->seek(rt::Value(customer))) return found;
+    for (; !places->eof(); places->skip(1)) {
+        // Relies on the index keeping the customer's rows together: the first row of another
+        // customer ends the search, while a row of another contract is only passed over.
+        if (rt::trim(places->fieldGet("ADRESSNR").asString()) != customer) break;
+        if (places->fieldGet("V_NR").asNumber() != number) continue;
+        const std::string place = rt::alltrim(places->fieldGet("ORT_S_FZKZ").asString());
+        if (found.shown.size() < kFurtherPlaces) {
+            found.shown.push_back(place);
+        } else if (!place.empty()) {
+            // A blank row beyond the limit hides nothing from the reader and is not counted.
+            ++found.leftOut;
+        }
+    }
+    return found;
+}
+
+// The row below the printed places when the limit left some out.
+std::string leftOutText(int count) {
+    return "... und " + std::to_string(count) +
+           (count == 1 ? " weiterer Eintrag" : " weitere Einträge");
 }
 
 }  // namespace
@@ -224,25 +260,11 @@
     sheet.line("Vermittler / Vertrag:", f.text("VERMITTLER"));
     sheet.line("Versicherungsort/Sache - FZ/Kennz.:", f.trimmed("ORT_S_FZKZ"));
 
-    // The further places of the contract: every row of the customer is looked at.
-    ReadTable places(folder_, "Vertrago.dbf", {"Vertrago.ntx"});
-    const double number = f.value("V_NR");
-    int shown = 0;
-    const std::string customer = rt::trim(key_);
-    // A table that does not open, a blank key or a customer without rows leaves out the further
-    // places, and the sheet goes on.
-    if (places.isOpen() && !customer.empty() && places->seek(rt::Value(customer))) {
-        for (; !places->eof() && shown < kFurtherPlaces; places->skip(1)) {
-            // Relies on the index keeping the customer's rows together: the first row of another
-            // customer ends the search, while a row of another contract is only passed over. Just
-            // the printed rows count towards the limit, so with ten rows of which the second and
-            // fifth match, two places appear.
-            if (rt::trim(places->fieldGet("ADRESSNR").asString()) != customer) break;
-            if (places->fieldGet("V_NR").asNumber() != number) continue;
-            sheet.value(rt::alltrim(places->fieldGet("ORT_S_FZKZ").asString()));
-            ++shown;
-        }
-    }
+    // The further places of the contract. Without any, the sheet simply goes on; with more than
+    // the limit, one row below them tells how many are missing here.
+    const FurtherPlaces places = readFurtherPlaces(folder_, rt::trim(key_), f.value("V_NR"));
+    for (const std::string& place : places.shown) sheet.value(place);
+    if (places.leftOut > 0) sheet.value(leftOutText(places.leftOut));
     sheet.line("versicherte Person/en:", f.text("PERSON"));
 }
 
